Add a way for the user to stop the status pane from following new lines. Today the view jumps to the bottom with each insertion, so anyone who scrolls up to read an earlier message while work is running loses their place. The pane's context menu should offer a switch for this. Following stays on by default, and switching it back on shows the newest line again.

The cause is in `append`. After inserting the text at the end of the document, it sets the vertical scroll bar to its `maximum()` unconditionally. The insertion itself uses a separate `QTextCursor` on the document, so it should not disturb the user's position; only the `setValue` call moves the view. Both the command line screen and the start screen send their status texts through `add_line`, so a run that reports often keeps pulling the view down. The constructor fixes the minimum height at about five lines, so in a small pane the message being read quickly goes out of sight.

One alternative is to follow only when the scroll bar is already at its maximum before the insertion. That needs no menu, but it changes what `add_line` does by default: it is documented as appending a line and scrolling to it, and code that relies on this after the view has moved would get a different result. An explicit switch that starts checked keeps that behaviour until the user opts out. The state fits in a checkable `QAction` owned by the pane, which `append` looks up among its direct children by object name. This way the class needs no new member, and its interface stays as it is.

`QPlainTextEdit` builds its own context menu, and actions attached to the widget do not appear in it. I therefore set the policy to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, and add the switch below a separator, so the usual copy and select entries remain. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the pane. The menu deletes itself on close, but the action belongs to the pane, so its state survives from one menu to the next. The choice applies to one pane and lasts only as long as that pane does.

Suppose the user has scrolled to value 3 and the maximum is 40 after a new line goes in. At present the scroll bar ends at 40. With the switch off it stays at 3, because text added at the end does not change the first visible line; with the switch on it still ends at 40. If the user then checks the switch again, the `toggled` handler moves the bar from 3 to the current maximum at once, without waiting for another line. `line_shown` is emitted for each line in both states, since the lines are in the document either way.

A test can find the action by its object name and check that it starts checked. It should then uncheck it, scroll to the top of a pane with more lines than fit, add a line, and expect the scroll value to be unchanged and the text to contain the line. Checking the action again should bring the value to the maximum. The menu's appearance is worth a look by hand, including when it is opened from the keyboard.

@@ -6,9 +6,11 @@
  */
 #include "gui/status_pane.hpp"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -26,6 +28,27 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QFontMetrics metrics(font());
     setMinimumSize(metrics.horizontalAdvance(QString(30, 'x')), metrics.lineSpacing() * 5 + 12);
+
+    // The pane owns the switch, so its state outlives each menu; append finds it by its name.
+    auto* follow = new QAction("Follow new lines", this);
+    follow->setObjectName("follow_lines");
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        // Catches up at once with the lines added meanwhile, without waiting for the next one.
+        if (on) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    });
+    // The text widget's own menu leaves out actions added to the widget, so the standard menu is
+    // built here and the switch put below its entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void StatusPane::add_line(const QString& line) {
@@ -61,7 +84,9 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(lines.join('\n') + '\n');
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // With the switch off the view stays where the user left it; the lines are added all the same.
+    const auto* follow = findChild<QAction*>("follow_lines", Qt::FindDirectChildrenOnly);
+    if (follow->isChecked()) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     for (const QString& line : lines) emit line_shown(line);
 }
 
